Gorbul's story control spells out the card ranges of his attack patterns more than once: one if-chain decides how a hit resumes his attacks, a second one picks the entrance and attack, and the comments repeat the numbers. Moving a range or adding a pattern means keeping these places in step by hand, and a slip would leave a card with the wrong resume or no attack. Each card group should be described in one place, with its cards, entrance, attack and resume behaviour. His play must stay exactly as it is, including when random numbers are drawn.

The story frame in `UpdateStoryComputerInput` asks `BeginStoryComputerFrame` for the card and then goes through two separate if-chains. The first chain handles a hit taken after the entrance and sets the step and the timer. The second chain runs the pattern: the entrance at first, then the attack. Both chains work from the same card number, but they cut it up differently, so neither of them says on its own what a given card does.

The first chain groups cards up to 11 with cards 16 to 19, because a hit sends all of them back to step 1. Cards 12 to 15 get their own branch, because a hit sends them to step 1 or step 2 by chance. The second chain cuts at 11, 15 and 19, and inside its first branch a nested conditional cuts again at 3 and 7. The top comment states the same ranges once more in prose.

The real unit is a group of cards that share an entrance, an attack and a way to resume. There are five: 0 to 3, 4 to 7, 8 to 11, 12 to 15 and 16 to 19. Nothing in the code names that unit, so its properties are scattered over the two chains. If someone moved the boundary between the third and fourth groups in the second chain only, a hit would still resume the moved card by the old rule, and no compiler would object.

I want one table with a row per group, holding the first and last card, the entrance, the number of attack steps and a function that makes the attack. `AttackGroupOf` looks up the row for a card, and the rest of the frame works from that row. A new pattern then means one new row and, if needed, one attack function.

I considered a `switch` on the card with case ranges, but those are a compiler extension, and the resume rule would still need a second `switch` or extra variables. Dividing the card by 4 would work for the present five groups, but it would tie the code to groups of equal size. Explicit bounds in each row are as short and do not depend on that pattern.

The attack column has to cover a fixed action, a choice between two actions and a pair of moves by turns. Storing an action id would suit only the first kind, so I store a function pointer. For the fixed attacks a small template, `StartAttack`, turns an action id into such a function, which avoids three nearly identical functions. `SweepOrStomp` now starts its action itself instead of returning an id, so it fits the same signature.

`ReadyToAttack` demands step 1 and an idle fighter, while the cannonade function tests for idling itself and then looks at steps 1 and 2. These are the same rule with a different highest step. `RunAttackGroup` therefore tries the entrance, returns unless he idles, and calls the attack only when the step lies between 1 and the row's `attackSteps`. With the value 1 this is exactly the old `ReadyToAttack` test, and with 2 it admits the two steps that the cannonade function handles.

The cannonade function keeps its body from the step test onwards, because the turn-taking, the jump speeds and the `OpponentAlive` condition are its own business. It loses only the entrance and idle tests, which the shared function now makes before calling it. Its name becomes `CannonadeOrJump`, since one call does one or the other.

The random draws need the most care, because the shared generator serves the whole battle and replays compare state frame by frame. Today only cards 12 to 15 draw `Dice(2)` on a resume, and the others set step 1 without a draw. Calling `Dice(1)` for a one-step group would also yield step 1, but it would probably advance the generator and shift every later draw. `ResumeAttackGroup` therefore draws only when `attackSteps` is above 1.

The same care applies to the sweep. The present code returns 730 at once when the distance is above `kFar`, and only otherwise draws `Dice(100)`. I fold this into one condition with `||`, which short-circuits, so the far case still draws nothing. At distance 401 he sweeps without a draw in both forms. At exactly 400 both forms draw: a result of 50 gives the sweep 730 and 51 gives the stomp 731.

Take card 13 with `fighterFlag` set while he is in a hurt action. The present first chain skips its first branch, reaches the one for cards up to 15 and, if `Dice(2)` gives 1, sets the step to 2 and the timer to 300. Under the new lines the lookup finds the row 12 to 15 with two steps, the draw is again `Dice(2)`, and the same 1 again gives step 2 and timer 300. For card 17 in the same state both versions set step 1 and timer 300 without a draw, and once he idles at step 1 both start action 750.

Cards outside the rows need a defined answer. Card 20 today fails every test in both chains, so nothing is set and nothing starts; the lookup now returns null and the function returns. Negative cards still leave through the existing `card < 0` check. I keep that check although the lookup would also reject them, because it marks a frame for which there is no card to run.

The attack ids become named constants next to the entrance ids, so that the rows read as leap slam, dive and final leap rather than as bare numbers. The top comment stops listing the ranges and points to the table, since otherwise it would remain a second copy to maintain. It keeps the remark on cards 248 to 255 and the one on hits after the entrance. No declaration outside this code has to change, because the helpers live in the anonymous namespace and the member function keeps its signature.

A test should pin the boundary cards 0, 3, 4, 7, 8, 11, 12, 15, 16, 19 and 20, checking the entrance and the action started at step 1. It should also resume each group after a hit and compare the generator's state, so that an extra draw in a one-step group shows up. For cards 12 to 15 it should cover step 2 with the opponent alive and with the opponent down; in the latter case no jump starts and the step stays 2. Existing replay comparisons of his story fights should come out unchanged.

@@ -1,10 +1,8 @@
 // Gorbul under story control: the head story card picks his pattern whenever he idles (700 or 0):
-// the entrance 770 (771 for the final cards 16..19), then the group's attack: the leap slam 710
-// (cards 0..3), the dive 720 (4..7), the tail sweep 730 or the stomp burst 731 (8..11: the sweep
-// when the opponent is far, else by chance), the cannonade 740 and a jump toward the middle of the
-// stage by turns (12..15), the final leap 750 (16..19); cards 248..255 hand him to his own computer
-// player. A hit while he has entered resumes his attacks without a new entrance. And his scenario
-// codes.
+// the entrance of the card's group, then the group's attack each time he idles again. The table
+// kAttackGroups holds the groups with their cards, entrances and attacks; a card of no group starts
+// nothing here, and cards 248..255 hand him to his own computer player. A hit while he has entered
+// resumes his attacks without a new entrance. And his scenario codes.
 //
 // Story memory (fighterCounters): 2 a timer (300 after a hit), 3 the step of the pattern; 0, 1, 4
 // cleared with them. fighterFlag is set once his entrance has declared the card.
@@ -20,6 +18,12 @@
 constexpr int16_t kTimerAfterHit = 300;
 constexpr int16_t kEntrance = 770;
 constexpr int16_t kFinalEntrance = 771;
+constexpr int16_t kLeapSlam = 710;
+constexpr int16_t kDive = 720;
+constexpr int16_t kTailSweep = 730;
+constexpr int16_t kStompBurst = 731;
+constexpr int16_t kCannonade = 740;
+constexpr int16_t kFinalLeap = 750;
 constexpr int16_t kStoryJump = kActionJumpUp;
 constexpr float kStageMiddle = 640.0f;
 constexpr float kFar = 400.0f;
@@ -37,27 +41,25 @@
     return true;
 }
 
-// Step 1 and idle: the attack (the step stays 1).
-bool ReadyToAttack(const Gorbul& f) {
-    return f.fighterCounters[kStep] == 1 && f.InStoryIdle();
+// An attack that is always the same action (the step stays).
+template <int16_t kAction>
+void StartAttack(Gorbul& f) {
+    f.SetAction(kAction);
 }
 
-// Cards 8..11: the tail sweep when the opponent is far, else the sweep or the stomp by chance.
-int16_t SweepOrStomp(const Gorbul& f) {
+// The tail sweep when the opponent is far (no draw then), else the sweep or the stomp by chance.
+void SweepOrStomp(Gorbul& f) {
     const float opponentX = f.target != nullptr ? f.target->x : f.x;
     const int32_t distance = std::abs(static_cast<int32_t>(opponentX - f.x));
-    if (distance > kFar)
-        return 730;
-    return shared_objects::Dice(100) <= 50 ? 730 : 731;
+    const bool sweeps = distance > kFar || shared_objects::Dice(100) <= 50;
+    f.SetAction(sweeps ? kTailSweep : kStompBurst);
 }
 
-// Cards 12..15: the entrance, then the cannonade and a jump toward the middle by turns.
-void CannonadeAndJump(Gorbul& f) {
+// By turns the cannonade (step 1) and a jump toward the middle (step 2, while the opponent lives).
+void CannonadeOrJump(Gorbul& f) {
     int16_t& step = f.fighterCounters[kStep];
-    if (Enters(f, kEntrance) || !f.InStoryIdle())
-        return;
     if (step == 1) {
-        f.SetAction(740);
+        f.SetAction(kCannonade);
         step = 2;
     } else if (step == 2 && f.OpponentAlive()) {
         f.TurnTowardOpponent();
@@ -71,6 +73,50 @@
     }
 }
 
+// A group of story cards, first..last: its entrance (step 0), then its attack whenever he idles at
+// one of the steps 1..attackSteps. A hit resumes at one of these steps.
+struct StoryAttackGroup {
+    int32_t first;
+    int32_t last;
+    int16_t entrance;
+    int16_t attackSteps;
+    void (*attack)(Gorbul&);
+};
+
+constexpr StoryAttackGroup kAttackGroups[] = {
+    {0, 3, kEntrance, 1, StartAttack<kLeapSlam>},
+    {4, 7, kEntrance, 1, StartAttack<kDive>},
+    {8, 11, kEntrance, 1, SweepOrStomp},
+    {12, 15, kEntrance, 2, CannonadeOrJump},
+    {16, 19, kFinalEntrance, 1, StartAttack<kFinalLeap>},
+};
+
+// Null for a card of no group.
+const StoryAttackGroup* AttackGroupOf(int32_t card) {
+    for (const StoryAttackGroup& group : kAttackGroups) {
+        if (card >= group.first && card <= group.last)
+            return &group;
+    }
+    return nullptr;
+}
+
+// After a hit: on to an attack step without the entrance. Only a group of several steps draws.
+void ResumeAttackGroup(Gorbul& f, const StoryAttackGroup& group) {
+    const int32_t skipped =
+        group.attackSteps > 1 ? shared_objects::Dice(static_cast<uint32_t>(group.attackSteps)) : 0;
+    f.fighterCounters[kStep] = static_cast<int16_t>(skipped + 1);
+    f.fighterCounters[Gorbul::kStoryTimer] = kTimerAfterHit;
+}
+
+// One frame of the group's pattern.
+void RunAttackGroup(Gorbul& f, const StoryAttackGroup& group) {
+    if (Enters(f, group.entrance) || !f.InStoryIdle())
+        return;
+    const int16_t step = f.fighterCounters[kStep];
+    if (step >= 1 && step <= group.attackSteps)
+        group.attack(f);
+}
+
 }  // namespace
 
 void Gorbul::UpdateStoryComputerInput() {
@@ -79,25 +125,12 @@
     const int32_t card = BeginStoryComputerFrame();
     if (card < 0)
         return;
-    const bool resumes = fighterFlag != 0 && IsInHurtAction();
-    if (card <= 11 || (card >= 16 && card <= 19)) {
-        if (resumes) {
-            fighterCounters[kStep] = 1;
-            fighterCounters[kStoryTimer] = kTimerAfterHit;
-        }
-    } else if (card <= 15 && resumes) {
-        fighterCounters[kStep] = static_cast<int16_t>(shared_objects::Dice(2) + 1);
-        fighterCounters[kStoryTimer] = kTimerAfterHit;
-    }
-    if (card <= 11) {
-        if (!Enters(*this, kEntrance) && ReadyToAttack(*this))
-            SetAction(card <= 3 ? int16_t{710} : card <= 7 ? int16_t{720} : SweepOrStomp(*this));
-    } else if (card <= 15) {
-        CannonadeAndJump(*this);
-    } else if (card <= 19) {
-        if (!Enters(*this, kFinalEntrance) && ReadyToAttack(*this))
-            SetAction(750);
-    }
+    const StoryAttackGroup* group = AttackGroupOf(card);
+    if (group == nullptr)
+        return;
+    if (fighterFlag != 0 && IsInHurtAction())
+        ResumeAttackGroup(*this, *group);
+    RunAttackGroup(*this, *group);
 }
 
 // His own codes first; the scene codes every story fighter answers alike after them (3, 4 and 11
